Several checks in the one-time code tests would still hold if the service misbehaved. The check for a cloud that is not ready, and the check that a new send forgets the last registered answer, run after other cases that may already have produced the expected result. Statuses such as wrongCode and noSession are accepted without showing whether the server was asked. Please make these checks conclusive. Also cover a device off the network, the accepted ways of writing a number, and a session moving to another number, because registration depends on the right number being verified.

The service answers some questions by itself and passes others to the server, and both routes can end in the same status. These tests mostly compare the status, so a right answer for the wrong reason passes. I want each ambiguous status checked together with the calls that reached the scripted server, and I want the state that a check depends on to be set up right before it.

The clearest case is the end of the send mapping test. After the loop it sets ready_ to false, sends "0754 111 222" and expects networkError. The reply scripted in the last round of the loop is still in place at that point, and that reply probably maps to networkError anyway. If so, the check passes even when the service ignores the result of ensureReady.

With the present lines, that input yields one comparison, networkError against networkError. In a test of its own, the fixture's default reply for requestPhoneOtp has the status "sent", so a service that ignores the wait would end as sent and fail. I also expect calls_ to be empty, readyWaits_ to hold the single value 12000ms, and pendingPhone() to hold nothing.

The end of the verify mapping test has the same flaw. It scripts "unavailable", sends once more and expects registered() to be empty. Whether that means anything depends on what the last case left behind, and the last case is probably an answer without a registered field. In that situation registered() is empty before the send, and the check cannot tell forgetting from never having known.

The repair is to put a value there first. The new test scripts a registered answer of true, sends, verifies "123456" and asserts that registered() holds true. Then it sends again with the reply under test and expects nothing. I go through four replies, namely sent, disabled, wait and unavailable, because the rule in the present comment is about any new send and not about refused ones alone. The unavailable case keeps the check that is there now.

That test calls clear() between the verification and the second send. In the service's header, clear() resets pendingPhone_ and touches nothing else, so registered() must still be true afterwards. Checking this separates the two effects: clear() ends the session, and the send takes the answer away. Without that intermediate check, a clear() that also dropped the answer would hide a send that did not.

For the calls I add a small helper to the fixture, expectOneCall. It takes the recorded calls out of calls_, requires exactly one, and compares its name and data. Emptying the list matters, because the next step then accounts only for its own traffic. The alternative is to remember the size before each step, as the malformed code test does with its before variable. That shows that nothing was sent, but it says little about what was sent, and it needs a new variable for every step.

In the malformed code test the helper replaces before. It runs after the first successful send, so it also proves that the earlier verify without a session made no call, which is not checked today. After the malformed codes I expect calls_ to be empty, and then "123456" must succeed with the phone "712345678" in its data. This shows that the rejected inputs leave the session usable for a proper code.

In the verify mapping loop I clear calls_ in each round and expect one verifyPhoneOtp call with the phone and the code. The service can return noSession and wrongCode without asking anyone, so a status alone does not prove that the scripted refusal was mapped. I also expect pendingPhone() to stay at "712345678" after each round, which states directly that one session serves all of them.

The send loop gets the same treatment. Where a session is expected, the present line asks only whether pendingPhone() has a value. A service that stored the +255 form would pass it. I compare with "0754 111 222" when keepsSession is set and with an empty optional otherwise. The header documents pendingPhone() as the number as the caller gave it, so this is already the contract.

Being off the network deserves a path of its own, apart from a scripted "unavailable". The embedded device has a setReachable switch, and the cloud interface documents "unavailable" for function calls made offline. With the switch off, a send for "0754111222" and a verify of "123456" should both end as networkError, with no calls recorded and the session still at "0712345678". With the switch on again, the same code should go through. I prefer this to another scripted refusal because it exercises the route through the device.

Two more tests concern which number goes out. One sends "0712345678", "712345678", "255712345678" and "(0712) 345-678", and expects each to be accepted, sent unchanged and kept unchanged. The other opens a session for one number and then for another, and expects the verify that follows to carry the second number. The resend test gains the matching negative: after the send for another number fails, the code "654321" must go out with "0712345678", whereas today only its success status is checked.

Disabled codes also need a follow-up. Today the test sees notSupportedOnWeb and an empty session. I add that the result carries no error code, that the number went out once, and that a code typed anyway ends as noSession without a call. I leave open whether a disabled answer should close a session opened earlier, since neither the header nor these checks settle it.

Some expectations rest on inference. I have not confirmed in the implementation that a failed wait returns before the call, or that registered() is reset whatever the server replies, although the header and the present checks both point that way. Both have to hold for the current checks to mean what their comments say. The tests use the fixture's existing fake cloud, and the only new include is the standard utility header for std::exchange, so the service itself stays as it is.

@@ -9,6 +9,8 @@
 
 #include <QCoroTask>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tendaro {
 namespace {
@@ -67,6 +69,16 @@
         return tl::make_unexpected(cloud::makeError(code, message));
     }
 
+    // Exactly one call has reached the server since calls_ was last emptied, with this name and
+    // data. The calls are taken out, so each step of a test accounts for its own.
+    void expectOneCall(const QString& name, const FieldMap& data)
+    {
+        const auto calls = std::exchange(calls_, {});
+        ASSERT_EQ(calls.size(), 1) << name.toStdString();
+        EXPECT_EQ(calls.first().first, name);
+        EXPECT_EQ(calls.first().second, data);
+    }
+
     bool ready_ = true;
     QList<std::chrono::milliseconds> readyWaits_;
     QList<std::pair<QString, FieldMap>> calls_;
@@ -133,12 +145,32 @@
     EXPECT_EQ(QCoro::waitFor(otp_->verify(QString("123456"))).status, OtpVerifyStatus::noSession);
 }
 
+TEST_F(OtpServiceTest, TheAcceptedFormsOfANumberGoOutAndAreKeptAsTyped)
+{
+    // Each of these leaves nine digits once the signs and the prefix are off, so each passes the
+    // length check. The server and the session get the text as typed all the same.
+    for (const char* typed : {"0712345678", "712345678", "255712345678", "(0712) 345-678"}) {
+        SCOPED_TRACE(typed);
+        const QString phone = QString::fromUtf8(typed);
+        otp_->clear();
+        EXPECT_EQ(QCoro::waitFor(otp_->sendCode(phone)).status, OtpSendStatus::sent);
+        expectOneCall("requestPhoneOtp", FieldMap{{"phone", phone}});
+        EXPECT_EQ(otp_->pendingPhone(), phone);
+    }
+}
+
 TEST_F(OtpServiceTest, CodesTurnedOffOnTheServerOpenNoSession)
 {
     // The server call itself succeeds; the status text in its answer is what turns the result into
     // notSupportedOnWeb.
     script("requestPhoneOtp", FieldValue(FieldMap{{"status", "disabled"}}));
-    EXPECT_EQ(QCoro::waitFor(otp_->sendCode("712345678")).status, OtpSendStatus::notSupportedOnWeb);
+    const OtpSendResult r = QCoro::waitFor(otp_->sendCode("712345678"));
+    EXPECT_EQ(r.status, OtpSendStatus::notSupportedOnWeb);
+    EXPECT_FALSE(r.code);
+    expectOneCall("requestPhoneOtp", FieldMap{{"phone", "712345678"}});
+    // A code typed all the same is answered on the app's side.
+    EXPECT_EQ(QCoro::waitFor(otp_->verify(QString("123456"))).status, OtpVerifyStatus::noSession);
+    EXPECT_TRUE(calls_.isEmpty());
     EXPECT_FALSE(otp_->pendingPhone());
     EXPECT_FALSE(otp_->registered());
 }
@@ -147,7 +179,8 @@
 {
     EXPECT_EQ(QCoro::waitFor(otp_->verify(QString("123456"))).status, OtpVerifyStatus::noSession);
     ASSERT_EQ(QCoro::waitFor(otp_->sendCode("712345678")).status, OtpSendStatus::sent);
-    const int before = static_cast<int>(calls_.size());
+    // The send is the one call so far: the verify without a session made none.
+    expectOneCall("requestPhoneOtp", FieldMap{{"phone", "712345678"}});
     // With a session open, a malformed code ends as wrongCode and not as an error of its own kind:
     // five digits, a letter after six digits, no value, and four digits left after trimming.
     for (const std::optional<QString>& code :
@@ -156,7 +189,10 @@
         EXPECT_EQ(QCoro::waitFor(otp_->verify(code)).status, OtpVerifyStatus::wrongCode)
             << code.value_or("null").toStdString();
     }
-    EXPECT_EQ(calls_.size(), before);
+    EXPECT_TRUE(calls_.isEmpty());
+    // The malformed codes cost nothing: the session is still there for a proper one.
+    EXPECT_EQ(QCoro::waitFor(otp_->verify(QString("123456"))).status, OtpVerifyStatus::success);
+    expectOneCall("verifyPhoneOtp", FieldMap{{"phone", "712345678"}, {"code", "123456"}});
 }
 
 TEST_F(OtpServiceTest, SendAnswersMapToStatuses)
@@ -190,11 +226,57 @@
         // The code is filled for the status failed alone, where it carries the server's error
         // code, here "internal".
         EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(otp_->pendingPhone().has_value(), c.keepsSession) << static_cast<int>(c.status);
+        SCOPED_TRACE(static_cast<int>(c.status));
+        // A session that is opened holds the number as typed.
+        EXPECT_EQ(otp_->pendingPhone(),
+            c.keepsSession ? std::optional<QString>("0754 111 222") : std::nullopt);
+        expectOneCall("requestPhoneOtp", FieldMap{{"phone", "0754 111 222"}});
         EXPECT_EQ(log.count("OTP request"), 1);
     }
+}
+
+TEST_F(OtpServiceTest, ACloudThatIsNotReadyEndsTheSendBeforeTheCall)
+{
+    // The server would answer "sent", so networkError can only come from the wait.
     ready_ = false;
-    EXPECT_EQ(QCoro::waitFor(otp_->sendCode("0754 111 222")).status, OtpSendStatus::networkError);
+    const OtpSendResult r = QCoro::waitFor(otp_->sendCode("0754 111 222"));
+    EXPECT_EQ(r.status, OtpSendStatus::networkError);
+    EXPECT_FALSE(r.code);
+    EXPECT_EQ(readyWaits_, QList<std::chrono::milliseconds>{12000ms});
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_FALSE(otp_->pendingPhone());
+
+    // Once the cloud is up the same number opens a session, and a later send that finds the cloud
+    // away again leaves that session alone.
+    ready_ = true;
+    ASSERT_EQ(QCoro::waitFor(otp_->sendCode("0754 111 222")).status, OtpSendStatus::sent);
+    expectOneCall("requestPhoneOtp", FieldMap{{"phone", "0754 111 222"}});
+    ready_ = false;
+    EXPECT_EQ(QCoro::waitFor(otp_->sendCode("0712345678")).status, OtpSendStatus::networkError);
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_EQ(otp_->pendingPhone(), "0754 111 222");
+}
+
+TEST_F(OtpServiceTest, ADeviceOffTheNetworkKeepsItsSession)
+{
+    ASSERT_EQ(QCoro::waitFor(otp_->sendCode("0712345678")).status, OtpSendStatus::sent);
+    expectOneCall("requestPhoneOtp", FieldMap{{"phone", "0712345678"}});
+
+    // The wait for the cloud still succeeds here; the call itself does not get through.
+    device_->setReachable(false);
+    const OtpSendResult r = QCoro::waitFor(otp_->sendCode("0754111222"));
+    EXPECT_EQ(r.status, OtpSendStatus::networkError);
+    EXPECT_FALSE(r.code);
+    const OtpVerifyResult v = QCoro::waitFor(otp_->verify(QString("123456")));
+    EXPECT_EQ(v.status, OtpVerifyStatus::networkError);
+    EXPECT_FALSE(v.code);
+    EXPECT_TRUE(calls_.isEmpty());
+    EXPECT_EQ(otp_->pendingPhone(), "0712345678");
+
+    // Back on the network, the same code can be entered again.
+    device_->setReachable(true);
+    EXPECT_EQ(QCoro::waitFor(otp_->verify(QString("123456"))).status, OtpVerifyStatus::success);
+    expectOneCall("verifyPhoneOtp", FieldMap{{"phone", "0712345678"}, {"code", "123456"}});
 }
 
 TEST_F(OtpServiceTest, ARefusedResendKeepsTheEarlierSessionAndWaitKeepsTheCodeUsable)
@@ -210,6 +292,18 @@
     EXPECT_EQ(QCoro::waitFor(otp_->sendCode("0712345678")).status, OtpSendStatus::tooManyRequests);
     EXPECT_EQ(otp_->pendingPhone(), "0712345678");
     EXPECT_EQ(QCoro::waitFor(otp_->verify(QString("654321"))).status, OtpVerifyStatus::success);
+    EXPECT_EQ(calls_.last().second, (FieldMap{{"phone", "0712345678"}, {"code", "654321"}}));
+}
+
+TEST_F(OtpServiceTest, ASendForAnotherNumberMovesTheSession)
+{
+    ASSERT_EQ(QCoro::waitFor(otp_->sendCode("0712345678")).status, OtpSendStatus::sent);
+    ASSERT_EQ(QCoro::waitFor(otp_->sendCode("0754111222")).status, OtpSendStatus::sent);
+    EXPECT_EQ(otp_->pendingPhone(), "0754111222");
+    calls_.clear();
+    // The code goes out with the number of the later send.
+    EXPECT_EQ(QCoro::waitFor(otp_->verify(QString("123456"))).status, OtpVerifyStatus::success);
+    expectOneCall("verifyPhoneOtp", FieldMap{{"phone", "0754111222"}, {"code", "123456"}});
 }
 
 TEST_F(OtpServiceTest, VerifyAnswersMapToStatuses)
@@ -238,18 +332,46 @@
         {FieldValue("yes"), OtpVerifyStatus::success, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        calls_.clear();
         script("verifyPhoneOtp", c.reply);
         const OtpVerifyResult r = QCoro::waitFor(otp_->verify(QString("123456")));
+        // wrongCode and noSession can also be given without asking the server; here it was asked.
+        expectOneCall("verifyPhoneOtp", FieldMap{{"phone", "712345678"}, {"code", "123456"}});
+        EXPECT_EQ(otp_->pendingPhone(), "712345678");
         EXPECT_EQ(r.status, c.status) << static_cast<int>(c.status);
         EXPECT_EQ(r.code, c.code);
         if (c.status == OtpVerifyStatus::success) {
             EXPECT_EQ(otp_->registered(), c.registered);
         }
     }
-    // A new send forgets the last answer.
-    script("requestPhoneOtp", refusal("unavailable"));
-    (void)QCoro::waitFor(otp_->sendCode("712345678"));
-    EXPECT_FALSE(otp_->registered());
+}
+
+TEST_F(OtpServiceTest, ANewSendForgetsTheLastAnswer)
+{
+    script("verifyPhoneOtp", FieldValue(FieldMap{{"registered", true}}));
+    const std::pair<const char*, CloudResult<FieldValue>> answers[] = {
+        {"sent", FieldValue(FieldMap{{"status", "sent"}})},
+        {"disabled", FieldValue(FieldMap{{"status", "disabled"}})},
+        {"wait", refusal("resource-exhausted", "wait")},
+        {"unavailable", refusal("unavailable")},
+    };
+    for (const auto& [name, reply] : answers) {
+        SCOPED_TRACE(name);
+        // registered() must hold a value before the send, or finding none afterwards would say
+        // nothing.
+        script("requestPhoneOtp", FieldValue(FieldMap{{"status", "sent"}}));
+        ASSERT_EQ(QCoro::waitFor(otp_->sendCode("712345678")).status, OtpSendStatus::sent);
+        ASSERT_EQ(QCoro::waitFor(otp_->verify(QString("123456"))).status, OtpVerifyStatus::success);
+        ASSERT_EQ(otp_->registered(), true);
+        // clear ends the session and leaves the answer; the send is what takes it away.
+        otp_->clear();
+        EXPECT_EQ(otp_->registered(), true);
+
+        script("requestPhoneOtp", reply);
+        (void)QCoro::waitFor(otp_->sendCode("712345678"));
+        EXPECT_FALSE(otp_->registered());
+    }
 }
 
 TEST(OtpStatuses, KeepTheirOrder)
